The scene field tests check a template right after it is read, but no test makes an instance of one. Games use templates through `Instantiate`, so a saved field that is read correctly but lost in the copy would go unnoticed. Please cover instances of the room template with the same expectations as the template itself, and check that changing an instance leaves its template alone. Also cover a template that gives only some fields of a camera and a box collider, and confirm that refused values are logged with the file name, since the zero-problem check depends on that.

The first test builds a room template from a JSON text, checks that nothing was logged against `test.prefab.json`, and then compares the components with the values in the text. After the last comparison it destroys the root. The values are therefore looked at in one place only, on the object that `Build` returns, and nothing is ever copied from it.

That leaves out the step that matters to a game. The engine's `Instantiate` copies the fields that a component lists in `Fields`, and scene and template files are read through that same list. Sharing the list does not make the two operations equal, though. For `LayerMask`, reading turns a number or a list of names into bits, while copying goes through a separate assignment function. One can break while the other keeps working.

The `Rigidbody2D` in the room shows the gap. Its template says `"gravityScale": 0.5`, and the default of a new body is 1. If the copy step lost that field, the template would still hold 0.5 and the present test would pass, although every spawned body would have a gravity scale of 1. With the same checks run on an instance, the expected 0.5 meets a 1 and the test fails.

The mask behaves the same way. `["Default", "Toys"]` gives 1 plus 256, so the `Picker` on the template holds 257. A copy that lost the field would hold 0. Today nothing compares the copy's mask with anything; in the new test it has to be 257 as well.

The instance needs exactly the expectations that the template already has. I could repeat the assertions in a second test, but then two long lists would have to be kept in step, and a field added to one of them could easily be missed in the other. Instead, the room text becomes the constant `kRoom` and the existing assertions become the body of a helper, `ExpectRoomFields`. The assertions in the middle stay where they are, and both tests use them.

A shared helper has one drawback: a failure inside it reports the same line whichever object was checked. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that the output says whether the template or the instance was wrong.

The helper also changes what a fatal assertion does. `ASSERT_NE` inside a function returns from that function only, not from the test that called it. In the first test this is harmless, because the only thing left to do is to destroy the root. The instance test goes on to use the copy's `Camera` and `Picker`, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing component ends the test instead of causing a null dereference.

For the same reason the `Picker` gets its own null check. At present the mask is read straight through `root->GetComponent<Picker>()`, which crashes if the component is absent. The other components nearby are checked before use, and a copy is another place where one could go missing, so the helper now fetches the picker, asserts that it exists and then compares the mask.

The order of the setup has to survive the move. The name "Toys" must be given to layer 8 before `Build` runs, since the names become bits during reading. The constant holds only text, so it does not depend on the layer name, but each test that builds it has to set the name first. I keep the explanation in the first test and repeat the requirement above `kRoom`, because that is where someone writing another test would look.

An instance must also be separate from its template. After the first comparison, the new test sets the copy's camera depth to 7 and its mask to 0, then runs the room checks on the template again. If the two shared state, the template's mask would read 0 instead of 257. I run no frames in this test, because it is about saved values and not about what a body does with them over time.

The room gives every checked field a value other than its default, which is right for catching lost fields but says nothing about fields that are left out. A small separate template covers that. Its camera gives only a depth of 2, and its box collider gives only a center. The depth must be 2, while the field of view stays 60, the culling mask stays -1 and the rect stays the whole screen. The box keeps a size of one on each axis and is not a trigger. These are the defaults that the classes declare.

That template must also produce no message containing the file name, because leaving a field out is not a fault. This zero count, like the one in the first test, is only worth something if real faults do carry the name. If the reader stopped putting the file name into its messages, both counts would be zero for any template, however broken, and the checks would pass without proving anything.

The test with bad values is the right place to secure that. It already looks for texts such as `unknown value "Sky"`, but not for the file name. Its template has three refused values: "Sky", "Nowhere" and a bare "Default" string. The field reader is declared to log the file, object and key with each error, so I expect at least three messages that contain `test.prefab.json`. I use a lower bound because the number of lines per fault is not what this test is about, and an extra summary line should not break it.

Two comments have to follow the change. The one above `Build` says that the first test searches the log for the file name, which will soon be true of several tests, and the opening comment should mention instances. The cases to pin down are then an instance with the template's values, a template unaffected by its instance, defaults for omitted camera and box fields, and faults that name their file. No engine code needs to change for any of them.

@@ -1,4 +1,5 @@
-// Cameras, colliders and bodies read from template files, by their registered names.
+// Cameras, colliders and bodies read from template files, by their registered names, and copied
+// from there to instances.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,18 +31,15 @@
 
 // Gives null when the text does not parse, so callers assert on the result before using it. On
 // success the caller holds the root and destroys it at the end of the test. The file name passed
-// to both steps is what the first test searches for in the log.
+// to both steps is what the tests search for in the log.
 GameObject* Build(const std::string& json) {
   auto parsed = detail::SceneFile::Parse(json, "test.prefab.json");
   return parsed ? detail::SceneFile::BuildTemplate(*parsed, "test.prefab.json") : nullptr;
 }
 
-TEST(SceneFieldsTest, ComponentsReadTheirSavedFields) {
-  testing::World world;
-  // The name has to exist before Build runs, because the mask's layer names are turned into bits
-  // while the fields are read.
-  LayerMask::SetLayerName(8, "Toys");
-  GameObject* root = Build(R"({
+// Every field given here differs from its default, so that one lost in reading or in copying shows
+// up. Layer 8 has to be named "Toys" before this is built.
+constexpr char kRoom[] = R"({
     "name": "Room",
     "components": [
       {"type": "Camera", "fields": {"orthographic": false, "orthographicSize": 2.5, "fieldOfView": 45,
@@ -51,12 +49,12 @@
       {"type": "BoxCollider2D", "fields": {"size": [2, 3], "offset": [0.5, -0.5], "isTrigger": true}},
       {"type": "Rigidbody2D", "fields": {"isKinematic": true, "gravityScale": 0.5, "velocity": [1, 2]}},
       {"type": "Picker", "fields": {"mask": ["Default", "Toys"]}}
-    ]})");
-  ASSERT_NE(root, nullptr) << world.log.Dump();
-  // Problems are logged with the file name, so a count of zero means that no field of the template
-  // was refused.
-  EXPECT_EQ(world.log.Count("test.prefab.json"), 0) << world.log.Dump();
+    ]})";
 
+// Checks the components of kRoom, on the template or on an instance of it; `what` tells them apart
+// in the failure output.
+void ExpectRoomFields(const GameObject* root, const char* what) {
+  SCOPED_TRACE(what);
   auto* camera = root->GetComponent<Camera>();
   ASSERT_NE(camera, nullptr);
   EXPECT_FALSE(camera->orthographic());
@@ -91,8 +89,40 @@
   EXPECT_EQ(body->gravityScale(), 0.5f);
   EXPECT_EQ(body->velocity(), Vector2(1, 2));
 
+  auto* picker = root->GetComponent<Picker>();
+  ASSERT_NE(picker, nullptr);
   // "Default" is layer 0 and adds 1, "Toys" is layer 8 and adds 256, so the mask is 257.
-  EXPECT_EQ(root->GetComponent<Picker>()->mask, (1 << 0) | (1 << 8));
+  EXPECT_EQ(picker->mask, (1 << 0) | (1 << 8));
+}
+
+TEST(SceneFieldsTest, ComponentsReadTheirSavedFields) {
+  testing::World world;
+  // The name has to exist before Build runs, because the mask's layer names are turned into bits
+  // while the fields are read.
+  LayerMask::SetLayerName(8, "Toys");
+  GameObject* root = Build(kRoom);
+  ASSERT_NE(root, nullptr) << world.log.Dump();
+  // Problems are logged with the file name, so a count of zero means that no field of the template
+  // was refused.
+  EXPECT_EQ(world.log.Count("test.prefab.json"), 0) << world.log.Dump();
+  ExpectRoomFields(root, "template");
+  Object::DestroyImmediate(root);
+}
+
+TEST(SceneFieldsTest, InstancesCarryTheSavedFields) {
+  testing::World world;
+  LayerMask::SetLayerName(8, "Toys");
+  GameObject* root = Build(kRoom);
+  ASSERT_NE(root, nullptr) << world.log.Dump();
+  GameObject* copy = Instantiate(root);
+  ASSERT_NE(copy, nullptr) << world.log.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectRoomFields(copy, "instance"));
+
+  // The instance has components of its own, so a change to them does not reach the template.
+  copy->GetComponent<Camera>()->SetDepth(7);
+  copy->GetComponent<Picker>()->mask = 0;
+  ExpectRoomFields(root, "template after a change to its instance");
+  Object::DestroyImmediate(copy);
   Object::DestroyImmediate(root);
 }
 
@@ -109,6 +139,9 @@
   // A bad field does not stop the build: the object still arrives with all its components, and the
   // faults are found in the log.
   ASSERT_NE(root, nullptr);
+  // "Sky", "Nowhere" and the bare "Default" are each logged with the file name. The zero counts in
+  // the other tests rest on this.
+  EXPECT_GE(world.log.Count("test.prefab.json"), 3) << world.log.Dump();
   EXPECT_EQ(root->GetComponent<Camera>()->clearFlags(), CameraClearFlags::Skybox);
   EXPECT_TRUE(world.log.Contains(LogType::Error, "unknown value \"Sky\"")) << world.log.Dump();
   const auto pickers = root->GetComponents<Picker>();
@@ -126,5 +159,32 @@
   Object::DestroyImmediate(root);
 }
 
+TEST(SceneFieldsTest, FieldsLeftOutKeepTheirDefaults) {
+  testing::World world;
+  GameObject* root = Build(R"({
+    "name": "Room",
+    "components": [
+      {"type": "Camera", "fields": {"depth": 2}},
+      {"type": "BoxCollider", "fields": {"center": [1, 2, 3]}}
+    ]})");
+  ASSERT_NE(root, nullptr) << world.log.Dump();
+  // Leaving a field out is not a fault.
+  EXPECT_EQ(world.log.Count("test.prefab.json"), 0) << world.log.Dump();
+
+  auto* camera = root->GetComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->depth(), 2.0f);
+  EXPECT_EQ(camera->fieldOfView(), 60.0f);
+  EXPECT_EQ(camera->cullingMask(), -1);
+  EXPECT_EQ(camera->rect(), Rect(0, 0, 1, 1));
+
+  auto* box = root->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->center(), Vector3(1, 2, 3));
+  EXPECT_EQ(box->size(), Vector3(1, 1, 1));
+  EXPECT_FALSE(box->isTrigger());
+  Object::DestroyImmediate(root);
+}
+
 }  // namespace
 }  // namespace engine
